The font setters take client text in PDF dictionary syntax but only understand one spacing of it. An array written `[278 300]` is lost, a line break or second blank after a key turns its number into 0, and `/SubType /TrueType/FirstChar 32` yields a wrong subtype. `setDescriptor`, `setWidths` and `setData` should accept any PDF white space, brackets without blanks, and names ended by a delimiter. Runs of white space must not add array entries, and an empty array should read as empty. `setWidths` should prefer the array after `/Widths` when that key is present. Missing keys must behave as they do now.

The three setters promise to read text in PDF dictionary syntax, and the resources object hands them the client's `data` unchanged. What they really accept is much narrower. Every key is searched for together with a trailing blank, as in `"/Ascent "`, and the value ends at the next `u' '`. Arrays must open with exactly `"[ "` and close with exactly `" ]"`. PDF itself asks for none of this: a bracket needs no blank beside it, and a line feed or a tab separates items as well as a blank does.

The failure is silent, which makes it worse than a rejected input. `valueAfter` returns an empty string when the key with its blank is absent, `leadingNumber` turns that into 0, and `setDescriptor` stores the 0 over a good value. Because the setters overwrite what they hold, a perfectly valid client text can replace metrics taken from the installed font with zeros.

Take the descriptor text `/Ascent  718 /FontBBox [-166 -225 1000 931]`, with two blanks after `/Ascent`. Today `valueAfter` finds the key, starts at the second blank and ends there, so the ascent becomes 0. The box key `"/FontBBox [ "` does not match, because the minus sign follows the bracket directly, so all four corners become 0. I want this text to give 718 and the corners -166, -225, 1000 and 931.

Widths fail in two ways. For `/Widths [278 300]` the opening `"[ "` is not found, `fieldsBetween` returns no fields, and the stored list is cleared. For `[ 278 300] >>` the opening matches but `" ]"` does not occur, so the rest of the text is taken and split into `278`, `300]` and `>>`. The last field has no leading number, which adds a width of 0 after 278 and 300. Both texts should simply give 278 and 300.

The empty array shows the same weakness. In `[ ]` the opening uses up the only blank, so the closing `" ]"` cannot match, and the single field `]` is read as one width of 0. An empty array should give no fields. In a descriptor it is stranger still: after an empty `/FontBBox [ ]`, the words of the following keys are read as corners.

`setData` has the matching problem with names. For `/SubType /TrueType/FirstChar 32` the value runs to the next blank, so `subType` becomes `TrueType/FirstChar`. In PDF the second slash ends the first name, so the subtype should be `TrueType`, and the first code is 32 both before and after. A text such as `/Subtype/TrueType` is ignored today because the key demands a blank before the slash, and it should be accepted.

One cheap remedy is to normalise the text first, replacing line breaks and tabs with blanks and padding the brackets, and then keep the present searches. I decide against it. Slashes would need padding too, runs of blanks would have to be collapsed, and the helpers would still depend on exact blanks that only a separate step guarantees. A full dictionary parser goes too far the other way, since the setters only need a few known keys and have to stay tolerant of loose text.

So I teach the helpers the two character classes that PDF defines. `isBlank` covers the white space characters, including the null character, and `endsWord` adds the delimiters. `valueStart` finds a key and skips the white space after it, and `wordAt` reads up to the next character that ends a word. `valueAfter` becomes a combination of those two, so `numberAfter` and `wholeNumberAfter` can go on calling it as they do.

Dropping the trailing blank from the keys needs some care, because that blank also proved that the key was a whole name. Without a replacement for that check, `/Leading` would match the start of a longer key such as `/LeadingEdge`. `valueStart` therefore accepts a match only when the text ends there or the next character ends a word, and otherwise it searches on. This keeps the protection the blank gave while allowing `/Ascent` to be followed by a line feed.

For arrays, `fieldsAt` takes the index of the opening bracket and collects words until the closing bracket. It returns an empty list if there is no bracket at that index. A run of white space never produces a field, which changes one present result: `[ 10  20 ]` with two blanks gives 10, 0, 20 today, and it will give 10 and 20. The extra 0 shifts every later width by one code, so I consider it part of the same fault. An array without a closing bracket still runs to the end of the text, as it does now.

`setWidths` needs one more decision. Today it takes the first `"[ "` in the text, whatever key precedes it. If I merely looked for the first bracket, a text with a tightly written `/FontBBox [0 0 9 9]` ahead of `/Widths [ 278 ]` would start to yield the box, although it yields 278 today. Starting the search at the value of `/Widths` when that key is present avoids this regression. It also means that an earlier array with blanks inside its brackets no longer wins over the widths. A text that is only an array still works, because the search then starts at index 0.

Absent keys are a separate question, and I leave their results alone. A missing number still gives 0, missing box fields still count as 0, a text without any array still clears the widths, and the subtype stays as it is without its key. The subtype key also keeps its comparison without regard to case. If `/SubType` is followed by something that is not a name, the subtype stays as it is, as happens today for `/SubType TrueType`.

Texts in the spacing that works today should give the same values: `/Ascent 718 /Descent -207` still gives 718 and -207, and `[ 278 300 ]` still gives two widths. No signature in the header changes, so the calls in the resources object compile as before. The comments on the helpers describe the blank-only rules, so they have to be rewritten with the code, and the summary at the top of the file should say what the helpers accept.

Tests should set the same descriptor twice, once in the present spacing and once with tabs, line feeds and tight brackets, and expect equal output. I would also pin `[278 300]`, `[ 278 300] >>`, `[ ]` and a double blank for the widths, a `/FontBBox` array placed ahead of `/Widths`, a longer key that begins with `/Leading`, and a subtype ended by a slash. These tests need an installed font outside the standard families, because the descriptor and widths setters return early when those objects do not exist.

@@ -3,8 +3,9 @@
  * whether a family is standard. A standard family becomes a bare Type 1 dictionary; any other
  * becomes a TrueType font with a descriptor and a 256-entry widths table taken from the installed
  * font. getData writes /Widths and /FontDescriptor references only for that second kind. The
- * setters parse client text with the local helpers and overwrite stored values, and serves lets
- * one font object answer repeated requests.
+ * setters parse client text with the local helpers, which take any PDF white space and need no
+ * blanks beside brackets or slashes, and overwrite stored values. serves lets one font object
+ * answer repeated requests.
  */
 #include "pdf/pdfFontObject.h"
 
@@ -122,17 +123,44 @@
 
 namespace {
 
-// The text after the first occurrence of key up to the next blank; empty when key is absent.
-QString valueAfter(const QString& text, const QString& key,
-                   Qt::CaseSensitivity cs = Qt::CaseSensitive) {
-    // For "/Ascent 718 /Descent -207" and the key "/Ascent ", this gives "718". When no blank
-    // follows the value, it runs to the end of the text.
-    const qsizetype at = text.indexOf(key, 0, cs);
+// PDF white space; any run of it separates two items.
+bool isBlank(QChar c) {
+    return c.isNull() || c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Whether c ends a name or a number: white space, or a delimiter such as '/' or '['.
+bool endsWord(QChar c) {
+    return isBlank(c) || QStringView(u"()<>[]{}/%").contains(c);
+}
+
+// Where the value of key starts, past the white space after the key; -1 when key is absent. The
+// key counts only as a whole name, so "/Leading" is not found in "/LeadingEdge 5".
+qsizetype valueStart(const QString& text, const QString& key,
+                     Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    qsizetype at = text.indexOf(key, 0, cs);
+    while (at >= 0 && at + key.size() < text.size() && !endsWord(text[at + key.size()]))
+        at = text.indexOf(key, at + 1, cs);
     if (at < 0)
+        return -1;
+    qsizetype start = at + key.size();
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    return start;
+}
+
+// The word at start, up to the next white space or delimiter; empty when start is -1.
+QString wordAt(const QString& text, qsizetype start) {
+    if (start < 0)
         return {};
-    const qsizetype start = at + key.size();
-    const qsizetype end = text.indexOf(u' ', start);
-    return text.mid(start, end < 0 ? -1 : end - start);
+    qsizetype end = start;
+    while (end < text.size() && !endsWord(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// For "/Ascent 718/Descent -207" and the key "/Ascent", this gives "718".
+QString valueAfter(const QString& text, const QString& key) {
+    return wordAt(text, valueStart(text, key));
 }
 
 float numberAfter(const QString& text, const QString& key) {
@@ -146,18 +174,24 @@
     return qint64(std::clamp(v, -9.0e15, 9.0e15));
 }
 
-// The text between the first open and the next close after it, split at single blanks.
-QStringList fieldsBetween(const QString& text, const QString& open, const QString& close) {
-    const qsizetype at = text.indexOf(open);
-    if (at < 0)
+// The fields of the array whose opening bracket is at index at; none when no bracket is there.
+QStringList fieldsAt(const QString& text, qsizetype at) {
+    if (at < 0 || at >= text.size() || text[at] != u'[')
         return {};
-    const qsizetype start = at + open.size();
-    // For "/FontBBox [ -166 -225 1000 931 ]" with open "/FontBBox [ " and close " ]", the result
-    // is four fields. Without a close, the rest of the text is taken, and two blanks in a row give
-    // an empty field.
-    const qsizetype end = text.indexOf(close, start);
-    const QString inner = text.mid(start, end < 0 ? -1 : end - start);
-    return inner.isEmpty() ? QStringList() : inner.split(u' ');
+    // "[-166 -225 1000 931]" and "[ -166 -225  1000 931 ]" both give four fields. Without a
+    // closing bracket, the rest of the text is taken.
+    QStringList fields;
+    qsizetype pos = at + 1;
+    while (pos < text.size() && text[pos] != u']') {
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos] != u']' && !isBlank(text[pos]))
+            ++pos;
+        if (pos > start)
+            fields.push_back(text.mid(start, pos - start));
+        else
+            ++pos; // white space between fields
+    }
+    return fields;
 }
 
 } // namespace
@@ -167,16 +201,15 @@
     if (!fontDescriptor)
         return;
     const QString text = data.trimmed();
-    fontDescriptor->ascent = numberAfter(text, QStringLiteral("/Ascent "));
-    fontDescriptor->descent = numberAfter(text, QStringLiteral("/Descent "));
-    fontDescriptor->leading = numberAfter(text, QStringLiteral("/Leading "));
-    fontDescriptor->maxWidth = numberAfter(text, QStringLiteral("/MaxWidth "));
-    fontDescriptor->stemH = numberAfter(text, QStringLiteral("/StemH "));
-    fontDescriptor->stemV = numberAfter(text, QStringLiteral("/StemV "));
-    fontDescriptor->capHeight = numberAfter(text, QStringLiteral("/CapHeight "));
-    fontDescriptor->italicAngle = numberAfter(text, QStringLiteral("/ItalicAngle "));
-    const QStringList box =
-        fieldsBetween(text, QStringLiteral("/FontBBox [ "), QStringLiteral(" ]"));
+    fontDescriptor->ascent = numberAfter(text, QStringLiteral("/Ascent"));
+    fontDescriptor->descent = numberAfter(text, QStringLiteral("/Descent"));
+    fontDescriptor->leading = numberAfter(text, QStringLiteral("/Leading"));
+    fontDescriptor->maxWidth = numberAfter(text, QStringLiteral("/MaxWidth"));
+    fontDescriptor->stemH = numberAfter(text, QStringLiteral("/StemH"));
+    fontDescriptor->stemV = numberAfter(text, QStringLiteral("/StemV"));
+    fontDescriptor->capHeight = numberAfter(text, QStringLiteral("/CapHeight"));
+    fontDescriptor->italicAngle = numberAfter(text, QStringLiteral("/ItalicAngle"));
+    const QStringList box = fieldsAt(text, valueStart(text, QStringLiteral("/FontBBox")));
     // Box fields that are missing count as 0.
     const auto field = [&](int i) { return i < box.size() ? float(leadingNumber(box[i])) : 0.0f; };
     fontDescriptor->fontBBox =
@@ -186,8 +219,10 @@
 void pdfFontObject::setWidths(const QString& data) {
     if (!fontWidths)
         return;
-    const QStringList fields =
-        fieldsBetween(data.trimmed(), QStringLiteral("[ "), QStringLiteral(" ]"));
+    const QString text = data.trimmed();
+    // The array after /Widths is meant; a text without that key gives its first array.
+    const qsizetype from = std::max(valueStart(text, QStringLiteral("/Widths")), qsizetype(0));
+    const QStringList fields = fieldsAt(text, text.indexOf(u'[', from));
     // The list is replaced, not merged, and is written from firstChar on, which this call leaves
     // unchanged.
     fontWidths->widths.clear();
@@ -197,10 +232,12 @@
 
 void pdfFontObject::setData(const QString& data) {
     const QString text = data.trimmed();
-    // The key is matched without regard to case; without it the subtype stays as it was.
-    if (text.contains(QStringLiteral("/SubType /"), Qt::CaseInsensitive))
-        subType = valueAfter(text, QStringLiteral("/SubType /"), Qt::CaseInsensitive);
+    // The key is matched without regard to case; without it, or when its value is not a name,
+    // the subtype stays as it was.
+    const qsizetype at = valueStart(text, QStringLiteral("/SubType"), Qt::CaseInsensitive);
+    if (at >= 0 && at < text.size() && text[at] == u'/')
+        subType = wordAt(text, at + 1);
     // Both codes are read on every call, whether or not their keys are present.
-    firstChar = wholeNumberAfter(text, QStringLiteral("/FirstChar "));
-    lastChar = wholeNumberAfter(text, QStringLiteral("/LastChar "));
-}
+    firstChar = wholeNumberAfter(text, QStringLiteral("/FirstChar"));
+    lastChar = wholeNumberAfter(text, QStringLiteral("/LastChar"));
+}
